The DOS runtime supplies only unsigned 64-bit division, so code that divides signed 64-bit values finds no support for it there. Provide the signed quotient and remainder with the usual C++ results, including for negative operands and the lowest 64-bit value.

On a 32-bit target the compiler turns a 64-bit division into a call to a helper function. The helpers here take and return `std::uint64_t`: `__umoddi3` computes its remainder from `__udivdi3`. A `/` or `%` on `std::int64_t` operands needs `__divdi3` or `__moddi3` instead, and probably fails at link time unless a compiler support library happens to be linked in. The unsigned helpers cannot stand in for them: -7 read as unsigned is 18446744073709551609, and dividing that by 2 gives 9223372036854775804 instead of -3.

I build the signed pair on the unsigned one, so that there is still a single division algorithm. Each function divides absolute values and then applies the sign. C++ truncates the quotient toward zero, so the quotient is negated when exactly one operand is negative, while the remainder takes the dividend's sign. For -7 and 2, the unsigned helpers receive 7 and 2 and give 3 and 1, which become -3 and -1. For 7 and -2 the results are -3 and 1.

The delicate input is the lowest value, because negating it as a signed number overflows. The absolute value is therefore computed in `std::uint64_t`, where `0 - bits` wraps and yields 2^63 correctly. The final negation is also done unsigned, before the cast back. I take the remainder from `__umoddi3` rather than from signed `dividend - quotient * divisor`, since that product would overflow for the lowest value divided by -1. For that pair the quotient wraps to the lowest value and the remainder is 0, although C++ itself leaves the case undefined.

A zero divisor simply follows whatever the unsigned helpers do with it. Tests should pin down all four sign combinations, a dividend smaller than the divisor, and the lowest value divided by 1, by 2 and by itself. A compiler may also call a combined quotient-and-remainder helper when code needs both results; whether this build ever does so still has to be checked.

@@ -38,6 +38,12 @@
 
 std::uint32_t address(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The absolute value, unsigned so that it holds the lowest value's too.
+std::uint64_t magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
 std::size_t length(const char* text) {
@@ -363,6 +369,19 @@
   return dividend - __udivdi3(dividend, divisor) * divisor;
 }
 
+// The signed forms: the quotient is cut toward zero, and the remainder has
+// the dividend's sign.
+std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
+  const std::uint64_t quotient = __udivdi3(magnitude(dividend), magnitude(divisor));
+  const bool negative = (dividend < 0) != (divisor < 0);
+  return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
+}
+
+std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
+  const std::uint64_t remainder = __umoddi3(magnitude(dividend), magnitude(divisor));
+  return static_cast<std::int64_t>(dividend < 0 ? 0 - remainder : remainder);
+}
+
 }  // extern "C"
 
 // The tag of the non-throwing allocations, and the program's new handler.
